The replay benchmark's closing summary leaves out two things that matter. The capture and write time compared with the 60 Hz frame is one average, so the cost of a frame that stores a keyframe disappears among the deltas. The stored size per frame appears only as counters in the table, although the ratios are meant to be printed at the end. Please time keyframes and deltas separately, compare each with the frame budget and with a raw write of the same records, and print the stored and delta sizes against keyframes. The existing summary lines should stay.

The summary in `main` has one figure for the recording cost within a frame. It takes `reporter.Nanoseconds("BM_CaptureAndWriteFrame")`, divides it by 16.667e6 and prints the result beside a goal of well under 0.03. `TimingReporter` computes that time as the accumulated real time divided by the iterations, so it is a mean over whatever frames the benchmark wrote.

The writer stores a keyframe every 120 frames and deltas in between. A mean over that mix is therefore 119 parts delta and one part keyframe. A game does not experience the mean, though: the frame that stores a keyframe has the same 16.7 ms as any other, and it has to encode every object instead of only the changed ones.

An example with assumed costs shows the effect. Suppose a delta takes 200 us and a keyframe takes 600 us. The mean is (119 * 200 + 600) / 120, about 203.3 us, and the present line prints a ratio of 0.0122, comfortably below the goal. The keyframe alone is 600 / 16667, or 0.0360, which is above it. Under the new lines the 0.0122 still appears, followed by 0.0360 for the keyframe and 0.0120 for the delta.

The second gap is the stored size. `BM_BytesPerFrame` sets `stored_bytes/frame`, `keyframe_bytes/frame` and `stored/keyframe` as counters, and the console table shows them. The comment at the top says that ratios are printed after the run, yet `main` has no line for sizes. The reason is simple: `TimingReporter` keeps only times, so the counters are gone by the time the summary is printed.

I close that gap with `ReplayReporter`, a local subclass that passes every run on to `TimingReporter::ReportRuns` and also stores the run's counters. It skips aggregates, runs without iterations and failed runs, exactly as the base class does. Keys are the function name and the counter name, so a suffix such as the fixed iteration count does not get in the way of a lookup. With repetitions, `Figure` returns the median, which matches the way the times are treated.

I could extend `TimingReporter` itself, but other benchmark programs probably share it and only this summary needs counters. I could also have the benchmarks write their figures into globals that `main` reads. That would ignore repetitions and failed runs, and it would add a second path for results beside the reporter.

For the per-kind times I add a separate benchmark, `BM_CaptureAndWriteByKind`, instead of putting clock calls into the existing one. The averaged figure then keeps its meaning and stays comparable with earlier runs. The new benchmark makes eight passes over the scene of 240 frames, which gives 16 keyframe samples and 1904 delta samples. Each sample covers the copy into the scratch frame and the `WriteFrame` call, while the bookkeeping happens after the second clock reading.

The kind comes from `w.FrameKinds().back()` after a successful write, not from a frame number modulo 120. If the keyframe interval changes later, the samples still land in the right group. Because 240 is two intervals, each new pass also starts on a keyframe, so no delta is taken across the jump from the last frame of the scene back to the first.

I report the median of each kind and leave out the slowest single frame. The comment on `TimingReporter` says that these machines are shared and that one slow repetition must not decide a ratio. A maximum over nearly two thousand writes would mostly describe such a disturbance. The median also keeps the first frame, which has to allocate the scratch storage, from weighing on the keyframe figure.

A per-kind time needs a baseline of the same kind. The existing comparison is labelled as a raw write of keyframe bytes, which is far more data than a delta stores. `BM_BaselineRawWriteByKind` therefore writes the actual records out of `Recording()`, with offsets and kinds from `Reader()`. The last record ends where the trailer begins, and `ReplayTrailerBytes(count)` gives the trailer's length. Both sides use `KindTimes`, so a median is always compared with a median.

In `BM_BytesPerFrame` I also work out the mean size of a delta record. Consecutive entries of `FrameOffsets()` bound a record, and `FrameKinds()` says which ones are deltas. The loop stops before the last offset because that record has no following offset. I run it before `w.Close()`, where the stored size is already read, so nothing depends on what closing does to those lists. With assumed figures of 150000 stored bytes and 500000 keyframe bytes, today's summary says nothing, while the new line ends in a ratio of 0.30.

A filtered run must not print rubbish. `PrintRatio` now passes its two times to `PrintFigures`, which returns when either value is not positive. `Seconds` gives 0 for a benchmark that did not run and `Has` tests for a value above 0, so the condition is the same as before. `Figure` gives 0 in the same situation. A run filtered to `BM_BytesPerFrame` therefore prints only the two size lines, and the printed texts of the existing ratios stay as they are.

Both new loops leave through `return` right after `SkipWithError`. A failed write ends the benchmark there, no counters are set, and the reporter ignores the failed run, so the related summary lines are absent instead of being based on half a pass. The raw baseline closes its descriptor on that path as well. The visible cost of the whole change is a longer run, two more rows in the table and one more counter on the size benchmark.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show the earlier summary lines with the new ones among them, and a filtered run should show only lines whose benchmarks ran. The delta size should come out no larger than the stored average, because that average also contains keyframes. A run with several repetitions should still print each line once, using medians.

@@ -1,15 +1,20 @@
 // Replay file speed: capture and write per frame of a 300-object scene against the
-// 16.7 ms frame and against a raw write of the same bytes; stored bytes per frame
+// 16.7 ms frame and against a raw write of keyframe bytes; the same for keyframes and
+// deltas apart, each against a raw write of the same records; stored bytes per frame
 // against a keyframe every frame; worst-case random access (a keyframe and 119
 // deltas) against decoding the keyframe alone; opening (full check) against a copy.
 // Ratios are printed after the run from figures measured in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,31 @@
 
 constexpr uint32_t kObjects = 300;
 constexpr uint32_t kNodes = 24;
+constexpr double kFrameUs = 16667.0;  // one frame at 60 Hz
+
+// 0 for an empty list.
+double Median(std::vector<double> s) {
+  if (s.empty()) return 0.0;
+  std::sort(s.begin(), s.end());
+  const size_t n = s.size();
+  return n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
+}
+
+// Microseconds of single frames, keyframes and deltas apart.
+struct KindTimes {
+  std::vector<double> keyframe;
+  std::vector<double> delta;
+
+  void Add(uint8_t kind, std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    (kind == kReplayKindKeyframe ? keyframe : delta).push_back(us);
+  }
+  // Medians: one disturbed write on a shared machine must not decide a figure.
+  void Store(benchmark::State& state) const {
+    state.counters["keyframe_us"] = Median(keyframe);
+    state.counters["delta_us"] = Median(delta);
+  }
+};
 
 ReplayHeader BenchHeader() {
   ReplayHeader h;
@@ -99,7 +129,7 @@
 // Stored size: the writer's records against a keyframe for every frame.
 void BM_BytesPerFrame(benchmark::State& state) {
   const auto& frames = Frames();
-  double stored = 0, keyframes = 0;
+  double stored = 0, keyframes = 0, delta = 0;
   for (auto _ : state) {
     auto disk = std::make_shared<drev::test::ReplayMemoryDisk>();
     ReplayWriter w;
@@ -107,6 +137,13 @@
     for (const ReplayFrame& f : frames) w.WriteFrame(f);
     stored = static_cast<double>(w.FrameOffsets().back() - w.FrameOffsets().front()) /
              static_cast<double>(frames.size() - 1);
+    double deltaBytes = 0, deltaCount = 0;
+    for (size_t k = 0; k + 1 < w.FrameOffsets().size(); ++k) {
+      if (w.FrameKinds()[k] != kReplayKindDelta) continue;
+      deltaBytes += static_cast<double>(w.FrameOffsets()[k + 1] - w.FrameOffsets()[k]);
+      deltaCount += 1;
+    }
+    delta = deltaBytes / deltaCount;
     w.Close();
     std::vector<uint8_t> all;
     for (size_t k = 0; k + 1 < frames.size(); ++k) AppendReplayKeyframe(all, frames[k]);
@@ -114,6 +151,7 @@
   }
   state.counters["stored_bytes/frame"] = stored;
   state.counters["keyframe_bytes/frame"] = keyframes;
+  state.counters["delta_bytes/frame"] = delta;
   state.counters["stored/keyframe"] = stored / keyframes;
 }
 BENCHMARK(BM_BytesPerFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -127,6 +165,66 @@
   return reader;
 }
 
+// Capture stand-in and write with keyframes and deltas timed apart: an average is nearly
+// all deltas, but the frame that stores a keyframe has no more time than the others.
+// One iteration is the whole scene of 240 frames, two keyframe intervals.
+void BM_CaptureAndWriteByKind(benchmark::State& state) {
+  drev::test::TempDir dir;
+  ReplayWriter w;
+  w.Open((dir / "kinds.drevreplay").string(), BenchHeader(), 0);
+  const auto& frames = Frames();
+  ReplayFrame scratch;
+  KindTimes times;
+  for (auto _ : state) {
+    for (const ReplayFrame& f : frames) {
+      const auto start = std::chrono::steady_clock::now();
+      scratch = f;
+      const bool written = w.WriteFrame(scratch);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (!written) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      times.Add(w.FrameKinds().back(), took);
+    }
+  }
+  w.Close();
+  times.Store(state);
+}
+BENCHMARK(BM_CaptureAndWriteByKind)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Baseline: the same copy and a raw write of the same records, taken from the recording.
+void BM_BaselineRawWriteByKind(benchmark::State& state) {
+  drev::test::TempDir dir;
+  int fd = ::open((dir / "records.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto& frames = Frames();
+  const std::vector<uint8_t>& bytes = Recording();
+  const uint32_t count = Reader().FrameCount();
+  std::vector<uint64_t> offsets;
+  for (uint32_t k = 0; k < count; ++k) offsets.push_back(Reader().FrameOffset(k));
+  offsets.push_back(bytes.size() - ReplayTrailerBytes(count));  // the last record's end
+  ReplayFrame scratch;
+  KindTimes times;
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const size_t size = offsets[k + 1] - offsets[k];
+      const auto start = std::chrono::steady_clock::now();
+      scratch = frames[k];
+      const bool written = ::write(fd, bytes.data() + offsets[k], size) == static_cast<ssize_t>(size);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (!written) {
+        state.SkipWithError("write");
+        ::close(fd);
+        return;
+      }
+      times.Add(Reader().FrameKind(k), took);
+    }
+  }
+  ::close(fd);
+  times.Store(state);
+}
+BENCHMARK(BM_BaselineRawWriteByKind)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // Worst case: frame 119 is keyframe 0 and the 119 deltas after it.
 void BM_DecodeWorstCase(benchmark::State& state) {
   ReplayFrame out;
@@ -166,26 +264,67 @@
 }
 BENCHMARK(BM_BaselineCopyFileBytes)->Unit(benchmark::kMillisecond);
 
+// Also keeps the counters of each benchmark, for the summary's sizes and per-kind times.
+class ReplayReporter : public drev::bench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      for (const auto& [name, counter] : run.counters)
+        figures_[{run.run_name.function_name, name}].push_back(counter.value);
+    }
+  }
+
+  // The counter's median over repetitions; 0 when the benchmark did not run.
+  double Figure(const std::string& function, const std::string& counter) const {
+    auto it = figures_.find({function, counter});
+    return it == figures_.end() ? 0.0 : Median(it->second);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::vector<double>> figures_;
+};
+
+// Prints nothing when one of the figures was not measured.
+void PrintFigures(const char* what, double a, double b, const char* unit) {
+  if (a <= 0.0 || b <= 0.0) return;
+  std::printf("%-52s %10.1f %s vs %10.1f %s  ratio %.2f\n", what, a, unit, b, unit, a / b);
+}
+
 void PrintRatio(const drev::bench::TimingReporter& r, const char* what, const char* a, const char* b) {
-  if (!r.Has(a) || !r.Has(b)) return;
-  std::printf("%-52s %10.1f us vs %10.1f us  ratio %.2f\n", what, r.Nanoseconds(a) / 1e3,
-              r.Nanoseconds(b) / 1e3, r.Nanoseconds(a) / r.Nanoseconds(b));
+  PrintFigures(what, r.Nanoseconds(a) / 1e3, r.Nanoseconds(b) / 1e3, "us");
+}
+
+void PrintFrameShare(const char* what, double us) {
+  if (us <= 0.0) return;
+  std::printf("%-52s %10.1f us of %.0f us  ratio %.4f (goal well under 0.03)\n", what, us, kFrameUs,
+              us / kFrameUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  drev::bench::TimingReporter reporter;
+  ReplayReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   PrintRatio(reporter, "capture+write / raw write of keyframe bytes", "BM_CaptureAndWriteFrame",
              "BM_BaselineCopyAndRawWrite");
-  if (reporter.Has("BM_CaptureAndWriteFrame")) {
-    const double ns = reporter.Nanoseconds("BM_CaptureAndWriteFrame");
-    std::printf("%-52s %10.1f us of 16667 us  ratio %.4f (goal well under 0.03)\n",
-                "capture+write / 60 Hz frame", ns / 1e3, ns / 16.667e6);
-  }
+  const double keyframeUs = reporter.Figure("BM_CaptureAndWriteByKind", "keyframe_us");
+  const double deltaUs = reporter.Figure("BM_CaptureAndWriteByKind", "delta_us");
+  PrintFigures("keyframe capture+write / raw write of the record", keyframeUs,
+               reporter.Figure("BM_BaselineRawWriteByKind", "keyframe_us"), "us");
+  PrintFigures("delta capture+write / raw write of the record", deltaUs,
+               reporter.Figure("BM_BaselineRawWriteByKind", "delta_us"), "us");
+  PrintFrameShare("capture+write / 60 Hz frame", reporter.Nanoseconds("BM_CaptureAndWriteFrame") / 1e3);
+  PrintFrameShare("keyframe capture+write / 60 Hz frame", keyframeUs);
+  PrintFrameShare("delta capture+write / 60 Hz frame", deltaUs);
+  const double keyframeBytes = reporter.Figure("BM_BytesPerFrame", "keyframe_bytes/frame");
+  PrintFigures("stored bytes per frame / keyframe every frame",
+               reporter.Figure("BM_BytesPerFrame", "stored_bytes/frame"), keyframeBytes, "bytes");
+  PrintFigures("delta record / keyframe record",
+               reporter.Figure("BM_BytesPerFrame", "delta_bytes/frame"), keyframeBytes, "bytes");
   PrintRatio(reporter, "worst random access (key + 119 deltas) / keyframe", "BM_DecodeWorstCase",
              "BM_BaselineDecodeKeyframe");
   PrintRatio(reporter, "open with full check / copy of the file", "BM_ParseWithFullCheck",
